The checks in this file only compare the host's pointer types with the exports. If both sides leave out WINAPI, or a shared typedef changes width, the two still agree, yet a host on the device would be left with a corrupted stack. If the convention macros were ever empty in this build, the convention would go unchecked and nothing would say so. For every export that takes arguments, we want the build to fail unless the host's type is stdcall and pops the expected number of argument bytes. It should also fail when stdcall and cdecl are not distinct. Keep all existing checks.

The file exists to catch calling-convention mistakes at compile time, before the host makes its first call on a 32-bit x86 device. Today each CALLER_TAKES line converts the address of an export to the host's pointer type. Inside the macro, a constexpr function takes the pointer as a parameter of that type and compares it with nullptr. So the assertion proves that two declarations match. It does not prove that what they match on is right for the device.

Three mistakes get through because of that. The first is omitting WINAPI on both sides, which is easy when an export and its PFN_ typedef are written together by copying one from the other. The second is a change in a shared typedef. The host types here use the same DWORD, HWND and UINT_PTR as the module's headers, so both sides would change together. The third is a build where WINAPI and WINAPIV expand to nothing. The header comment says this file is compiled only where they are not empty, but nothing enforces it.

What the host really depends on is a number: how many bytes of arguments the callee pops when it returns. A host binary that is already built has that number fixed in its call sites. I therefore want to write the number down for each pointer type and have the compiler derive it from the type. CalleePops does this. It has a primary template with the value -1 and two specialisations that match only pointers declared with WINAPI. One gives 0 for an empty parameter list. The other takes the first parameter's size, rounds it up to a 4-byte slot and adds the value for the remaining parameters.

An assertion that the types are stdcall, without a byte count, would be shorter, but it would miss the width change. Counting parameters would miss it too. Repeating the signatures with fundamental types such as unsigned int would catch a width change, but it would duplicate every declaration and still say nothing about a convention missing on both sides. The byte count covers both, and a reader can check it by eye against the parameter list. I keep CALLER_TAKES as it is, because the byte count alone cannot tell a DWORD from a pointer: both are 4 bytes here. The two checks complement each other.

Take SetOrientation as the first example. Its export takes one DWORD. If both the export and PFN_SetOrientation lost WINAPI, the conversion would be between identical cdecl types and CALLER_TAKES would still pass. With the new check, PFN_SetOrientation falls to the primary template, its value is -1, and the comparison with 4 fails. As declared now, it matches the specialisation, gives 4 and passes.

AvoidSystemIdle shows the width case. It is checked against TIMERPROC, whose parameters are HWND, UINT, UINT_PTR and DWORD, so the callee pops 16 bytes. If UINT_PTR became 8 bytes wide, the export and TIMERPROC would both follow and the conversion would still be accepted. CalleePops would then give 4 + 4 + 8 + 4, which is 20, and the comparison with 16 would fail.

The empty-macro case needs its own assertion, because with a single convention the WINAPI specialisations match every function pointer. I declare PFN_CallerPops with WINAPIV and one DWORD and require its value to be -1. In the 32-bit x86 build it is cdecl, matches no specialisation and passes. If the macros were empty, it would match and give 4, and the build would stop with a message saying that the checks prove nothing. This also tests the template itself, since it shows that a cdecl type really is rejected.

Exports without arguments get no CALLEE_POPS line. With nothing on the stack, the callee and the caller both pop 0 bytes, so a wrong convention cannot shift the host's stack pointer there, and CALLER_TAKES still compares the declarations. The other exports are covered: 12 bytes for DllMain, 8 for the three request tests and GetBattery, 16 for the timer procedure and 4 for the rest. I put the lines next to the group of conversions they belong to, so that someone adding an export sees both kinds of check together.

The header comment has to change as well, because it says that every line converts one export, which would no longer be true. The template recursion avoids fold expressions, because I do not want this test to require a newer language version than the existing code does. Everything is evaluated at compile time, so there is nothing to run: the file compiling in the 32-bit build is the test. No header and no export changes, and therefore the host sees no difference.

@@ -4,9 +4,12 @@
 // device the convention is part of that type (stdcall pops the arguments in
 // the callee, cdecl in the caller), and a mismatch corrupts the host's stack
 // on the first call. Compiled in the 32-bit build only, where the
-// convention macros are not empty: every line converts one export to the
-// host's pointer type, and an export declared with another convention or
-// another signature makes that conversion ill-formed.
+// convention macros are not empty: every CALLER_TAKES line converts one
+// export to the host's pointer type, and an export declared with another
+// convention or another signature makes that conversion ill-formed. That only
+// shows that two declarations agree, so for each export with arguments a
+// CALLEE_POPS line also states that the host's type is stdcall and how many
+// bytes of arguments the callee pops.
 
 #include <windows.h>
 
@@ -14,6 +17,33 @@
 
 #include "settings/deviceservices.h"
 #include "talkres.h"
+
+namespace {
+
+// The bytes of arguments, in stack slots of 4, that a function called through
+// Pfn pops itself; -1 for a pointer type that is not stdcall.
+template <typename Pfn>
+struct CalleePops {
+    static const int value = -1;
+};
+template <typename Ret>
+struct CalleePops<Ret(WINAPI *)()> {
+    static const int value = 0;
+};
+template <typename Ret, typename First, typename... Rest>
+struct CalleePops<Ret(WINAPI *)(First, Rest...)> {
+    static const int value = (int)((sizeof(First) + 3) / 4 * 4) + CalleePops<Ret(WINAPI *)(Rest...)>::value;
+};
+
+}  // namespace
+
+#define CALLEE_POPS(pfn, bytes) \
+    static_assert(CalleePops<pfn>::value == (bytes), #pfn " is stdcall and pops " #bytes " bytes")
+
+// With empty convention macros a cdecl type would pass for a stdcall one.
+typedef void(WINAPIV *PFN_CallerPops)(DWORD);
+static_assert(CalleePops<PFN_CallerPops>::value == -1,
+              "WINAPI and WINAPIV are one convention here: the checks below prove nothing about it");
 
 // The host's declarations of the exports.
 typedef BOOL(WINAPI *PFN_DllMain)(HINSTANCE, DWORD, LPVOID);
@@ -71,6 +101,21 @@
 CALLER_TAKES(PFN_GetCallSession, GetCallSession);
 CALLER_TAKES(PFN_SetVideoCallForwardingStatus, SetVideoCallForwardingStatus);
 CALLER_TAKES(PFN_GetVideoCallForwardingStatus, GetVideoCallForwardingStatus);
+// Exports without arguments leave nothing to pop and have no line here.
+CALLEE_POPS(PFN_DllMain, 12);
+CALLEE_POPS(PFN_GetVTOptSetting, 4);
+CALLEE_POPS(PFN_SetVTOptSetting, 4);
+CALLEE_POPS(PFN_GetVideoCFSettings, 4);
+CALLEE_POPS(PFN_GetPhoneSettings, 4);
+CALLEE_POPS(PFN_fnSetBrightnessPos, 4);
+CALLEE_POPS(PFN_GetPDPSettings, 4);
+CALLEE_POPS(PFN_GetCSDValue, 4);
+CALLEE_POPS(PFN_SetCSDValue, 4);
+CALLEE_POPS(PFN_GetLine2Ringtone, 4);
+CALLEE_POPS(PFN_SetOrientation, 4);
+CALLEE_POPS(PFN_SetCallSession, 4);
+CALLEE_POPS(PFN_SetVideoCallForwardingStatus, 4);
+CALLEE_POPS(PFN_GetVideoCallForwardingStatus, 4);
 CALLER_TAKES(PFN_VTRegister, VTRegister);
 CALLER_TAKES(PFN_IsVTRegistered, IsVTRegistered);
 CALLER_TAKES(PFN_IsVTRegisteredEx, IsVTRegisteredEx);
@@ -78,6 +123,11 @@
 CALLER_TAKES(PFN_ZentIntRegister, ZentIntRegister);
 CALLER_TAKES(PFN_IsZentIntRegistered, IsZentIntRegistered);
 CALLER_TAKES(PFN_DeleteZentIntKeyValue, DeleteZentIntKeyValue);
+CALLEE_POPS(PFN_VTRegister, 4);
+CALLEE_POPS(PFN_IsVTRegistered, 8);
+CALLEE_POPS(PFN_IsVTRegisteredEx, 8);
+CALLEE_POPS(PFN_ZentIntRegister, 4);
+CALLEE_POPS(PFN_IsZentIntRegistered, 8);
 CALLER_TAKES(PFN_TurnOnLED, TurnOnLED);
 CALLER_TAKES(PFN_TurnOffLED, TurnOffLED);
 CALLER_TAKES(PFN_GetBattery, GetBattery);
@@ -85,3 +135,6 @@
 CALLER_TAKES(TIMERPROC, AvoidSystemIdle);
 CALLER_TAKES(PFN_IsPowerLow, IsPowerLow);
 CALLER_TAKES(PFN_CreateVTOpt, CreateVTOpt);
+CALLEE_POPS(PFN_GetBattery, 8);
+CALLEE_POPS(TIMERPROC, 16);
+CALLEE_POPS(PFN_CreateVTOpt, 4);
